The meter ballistics state the same rules several times. Block peak, RMS, hold, dynamic-range and peak smoothing are each spelled out once for left and once for right, the same one-pole formula is written in two helpers, and a smoothing coefficient takes two nested calls. A later adjustment can easily reach one channel and miss the other, and nothing would flag it. State the per-channel rules once for both channels, and give the shared smoothing formula and the coefficient calculation a single home each. The meter readings and their timing must stay exactly as they are.

The work in updateBallistics is one sequence of display rules applied to two channels, but the code does not say so. It is a run of calls in which a left line is followed by a right line, and the two differ only in the suffix of the slot, the display and the counter. Twelve of the fourteen calls are such pairs. Only the kOutDynamicRangeLR and kOutPeakMax calls stand alone, because they describe both channels together.

The cost of this layout is in maintenance. Nothing in the present lines is wrong, but a single wrong suffix, such as peakHoldCountL passed next to peakHoldR, would compile without complaint, because followHold accepts any float atomic together with any integer atomic. The result would be a hold on one side that restarts or expires with the other side's counter, and that is hard to notice on ordinary stereo material.

The helpers show the same pattern on a smaller scale. smooth computes coef times the old value plus 1 - coef times the new one. smoothPeak first picks a coefficient and then writes out the same formula with the operands of each product swapped. A reader has to compare both expressions to see that they agree.

The coefficient calculation has a different awkwardness. reachTimeOf15msSteps turns a base into a time constant, and blockCoefficient turns that time constant into a per-block factor. Both uses in recomputeBlockCoefficients nest the two calls, and neither keeps the reach time for anything else. The split forces each call to repeat a long expression when all it really states is a base of 0.95 or 0.99.

For the channels, I describe one channel as a small struct, ChannelMeters, which holds its four readings and references to the state those readings drive. updateBallistics fills an array with two of them and loops over it. The suffixes then appear only in that array, one entry per side, where a mismatch stands out, and each rule is written once in the loop body.

The more obvious design would be to group the atomics per channel in the class itself. That would reach into the declaration in the header and into whatever reads those members by their present names, which is far more than this cleanup needs. References built inside the member function leave the storage where it is. They also respect access control, because the helper types in the anonymous namespace never name a member of Zodizedez; they only receive references to atomics.

A hold always consists of a level and a counter, so I pair them as HoldState and let followHold take that pair. This shortens its parameter list, and it ties each counter to its level at the single point where the pair is formed. The logic keeps its order: the tie with the hold is tested first, then expiry, and otherwise the counter grows by n. With 512 frames at 44100 Hz the limit is 88200 samples, so the count reaches 88576 after 173 blocks below the hold, and the 174th such block is the first to release, exactly as the existing comment says.

For the smoothing, I move the formula into onePole, a function of plain floats, and let smooth and smoothPeak do the loading and storing. I considered having smoothPeak call smooth directly, but then the smoothed value would be loaded twice, once to choose the coefficient and once inside smooth. If another thread cleared the display between those loads, the coefficient would be chosen from one value and applied to another. Passing the loaded value to onePole keeps the single load that smoothPeak has today.

Some numbers confirm that the two forms agree. Take a smoothed peak of 0.5, a new reading of 1.0 and the rise coefficient 0.96108. The present smoothPeak gives 0.5 * 0.96108 + 1.0 * 0.03892, which is 0.51946, and onePole gives the same sum with the factors of each product exchanged. For a new reading of 0 the fall coefficient 0.99225 applies, and both forms give 0.496125. Floating-point multiplication is commutative and the order of the two summands is unchanged, so the rounding matches as well.

I leave average alone, although it is also a one-pole step. It computes current + (value - current) * gain, which is algebraically the same family but rounds differently, and its parameter weights the new value instead of the old one. Folding it into onePole could move the RMS read-out in the last bits, and that is not acceptable in a change that promises identical readings.

The merged blockCoefficient takes the base directly. I keep the intermediate reachTime as a float and keep the product reachTime * fs in float before it is widened to double, because dropping either conversion could alter the last bits of the result. For base 0.95 at 44100 Hz and 512 frames the reach time is about 0.2924 s and the factor is 0.96108, and base 0.99 gives about 1.4925 s and 0.99225. These are the values the present nested calls produce, so the worked examples in the comments carry over.

One thing that does change is the order of the stores. Today both peak displays are updated, then both peak holds, and so on, whereas the loop finishes the whole left channel before it starts the right. No rule reads state that belongs to another rule or to the other channel, so the values at the end of the block are the same. The stores are relaxed, and so they never gave a reader on another thread any guarantee about the order in which the meters change.

This runs on the audio thread, so I also check what the array costs. It has a fixed size and lives on the stack, its entries hold four floats and a few references, and building it neither allocates nor locks. The compiler can probably see through the references and unroll two iterations, but even if it does not, the extra work is a handful of pointer copies per block, which does not grow with the number of frames.

A test should pin down the symmetry and the values. Feeding a block through processFloat and then the same block with the channels exchanged should give exchanged left and right readings from getMeter, with different levels on the two sides so that a crossed reference cannot hide. A second case should let one channel go quiet while the other stays steady for more than two seconds, and check that only the quiet side's holds begin to fall. Recording the readings of a fixed input under the present code and comparing them exactly would cover the smoothing formula and both coefficients.

@@ -11,42 +11,43 @@
 // reading and no reader depends on the order in which several of them change.
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Reach time of a smoothing that moves by 1 - base every 15 ms: -1 / ln(base) / (200 / 3).
-float reachTimeOf15msSteps(double base)
-{
-    // Example: base 0.95 gives -1 / ln 0.95 = 19.50, and 19.50 / 66.67 gives about 0.2924 s. Base
-    // 0.99 gives about 1.4925 s.
-    return float(-1.0 / std::log(base) / 66.66666666666667);
-}
-
-float blockCoefficient(float reachTime, float fs, int32_t n)
-{
-    // This is the per-block factor of a one-pole smoothing whose time constant is reachTime.
+// Per-block factor of a one-pole smoothing that moves by 1 - base every 15 ms.
+float blockCoefficient(double base, float fs, int32_t n)
+{
+    // The time constant in seconds is -1 / ln(base) / (200 / 3). Example: base 0.95 gives
+    // -1 / ln 0.95 = 19.50, and 19.50 / 66.67 gives about 0.2924 s. Base 0.99 gives about 1.4925 s.
+    const float reachTime = float(-1.0 / std::log(base) / 66.66666666666667);
     // Example at 44100 Hz with 512 frames: exp(-512 / (0.2924 * 44100)) = 0.96108 for the rise,
     // and the same formula with 1.4925 s gives 0.99225 for the fall.
     return float(std::exp(-double(n) / double(reachTime * fs)));
 }
 
+// A held level and the number of samples counted since a value last reached it.
+struct HoldState
+{
+    std::atomic<float>& level;
+    std::atomic<int32_t>& count;
+};
+
 // Peak-style hold: a value at or above the hold takes it over; after holdLength samples the hold
 // falls back by release once per block.
-void followHold(float value, std::atomic<float>& hold, std::atomic<int32_t>& count, int32_t holdLength,
-                float release, int32_t n)
+void followHold(float value, const HoldState& hold, int32_t holdLength, float release, int32_t n)
 {
     // The counter grows by a whole block per call and stops growing once it reaches holdLength, so
     // it cannot overflow. Example at 44100 Hz with 512 frames: holdLength is 88200. After 173
     // silent blocks the count is 88576. The 174th silent block is the first to release.
-    const float held = hold.load(relaxed);
-    const int32_t counted = count.load(relaxed);
+    const float held = hold.level.load(relaxed);
+    const int32_t counted = hold.count.load(relaxed);
     // A tie also restarts the hold, so a steady level keeps the hold in place indefinitely.
     if (value >= held)
     {
-        hold.store(value, relaxed);
-        count.store(0, relaxed);
+        hold.level.store(value, relaxed);
+        hold.count.store(0, relaxed);
     }
     else if (counted >= holdLength)
-        hold.store(held * release, relaxed);
+        hold.level.store(held * release, relaxed);
     else
-        count.store(counted + n, relaxed);
+        hold.count.store(counted + n, relaxed);
 }
 
 void followPeakDisplay(float value, std::atomic<float>& display, float release)
@@ -64,10 +65,15 @@
     display.store(current + (value - current) * gain, relaxed);
 }
 
+float onePole(float current, float value, float coef)
+{
+    // The coefficient weights the old value, so values near 1 move slowly.
+    return coef * current + (1.0f - coef) * value;
+}
+
 void smooth(float value, std::atomic<float>& smoothed, float coef)
 {
-    // The coefficient weights the old value, so values near 1 move slowly.
-    smoothed.store(coef * smoothed.load(relaxed) + (1.0f - coef) * value, relaxed);
+    smoothed.store(onePole(smoothed.load(relaxed), value, coef), relaxed);
 }
 
 void smoothPeak(float value, std::atomic<float>& smoothed, float riseCoef, float fallCoef)
@@ -75,8 +81,7 @@
     const float current = smoothed.load(relaxed);
     // Rising uses riseCoef, which is faster, and falling uses the slower fallCoef. Smoothed peaks
     // therefore climb quickly and sink slowly.
-    const float c = value > current ? riseCoef : fallCoef;
-    smoothed.store(current * c + value * (1.0f - c), relaxed);
+    smoothed.store(onePole(current, value, value > current ? riseCoef : fallCoef), relaxed);
 }
 
 void passThrough(const float* input, float* output, int32_t n)
@@ -86,6 +91,21 @@
     if (input != output)
         std::memmove(output, input, size_t(n) * sizeof(float));
 }
+
+// One channel's readings of the current block and the display state that they drive.
+struct ChannelMeters
+{
+    float blockPeak;
+    float rms;
+    float dynamicRange;
+    float peak;
+    std::atomic<float>& peakDisplay;
+    HoldState peakHold;
+    std::atomic<float>& rmsDisplay;
+    HoldState rmsHold;
+    std::atomic<float>& dynamicRangeSmooth;
+    std::atomic<float>& peakSmooth;
+};
 } // namespace
 
 void Zodizedez::processFloat(float** inputs, float** outputs, int32_t frames)
@@ -128,8 +148,8 @@
     // time.
     holdLength = int32_t(fs + fs);
     rmsDisplayGain = float(1.0 - std::exp(x / fs));
-    drSmoothCoef = peakRiseCoef = blockCoefficient(reachTimeOf15msSteps(0.95), fs, n);
-    peakFallCoef = blockCoefficient(reachTimeOf15msSteps(0.99), fs, n);
+    drSmoothCoef = peakRiseCoef = blockCoefficient(0.95, fs, n);
+    peakFallCoef = blockCoefficient(0.99, fs, n);
     engine->sampleRateHz.store(int32_t(fs), relaxed);
     // The engine exchanges recalc back to zero and rebuilds its own coefficients on its next block
     // whenever the value is nonzero.
@@ -140,22 +160,26 @@
 
 void Zodizedez::updateBallistics(const float* slots, int32_t n)
 {
-    followPeakDisplay(slots[DR::kOutBlockPeakL], peakDisplayL, displayRelease);
-    followPeakDisplay(slots[DR::kOutBlockPeakR], peakDisplayR, displayRelease);
-    // When a hold runs out it falls at the same per-block rate as the peak display.
-    followHold(slots[DR::kOutBlockPeakL], peakHoldL, peakHoldCountL, holdLength, displayRelease, n);
-    followHold(slots[DR::kOutBlockPeakR], peakHoldR, peakHoldCountR, holdLength, displayRelease, n);
-    average(slots[DR::kOutRmsL], rmsDisplayL, rmsDisplayGain);
-    average(slots[DR::kOutRmsR], rmsDisplayR, rmsDisplayGain);
-    followHold(slots[DR::kOutRmsL], rmsHoldL, rmsHoldCountL, holdLength, displayRelease, n);
-    followHold(slots[DR::kOutRmsR], rmsHoldR, rmsHoldCountR, holdLength, displayRelease, n);
-    // The dynamic-range values are smoothed symmetrically, using the same coefficient as the peak
-    // rise.
-    smooth(slots[DR::kOutDynamicRangeL], drL, drSmoothCoef);
-    smooth(slots[DR::kOutDynamicRangeR], drR, drSmoothCoef);
+    const ChannelMeters channels[] = {
+        {slots[DR::kOutBlockPeakL], slots[DR::kOutRmsL], slots[DR::kOutDynamicRangeL], slots[DR::kOutPeakL],
+         peakDisplayL, {peakHoldL, peakHoldCountL}, rmsDisplayL, {rmsHoldL, rmsHoldCountL}, drL, peakSmoothL},
+        {slots[DR::kOutBlockPeakR], slots[DR::kOutRmsR], slots[DR::kOutDynamicRangeR], slots[DR::kOutPeakR],
+         peakDisplayR, {peakHoldR, peakHoldCountR}, rmsDisplayR, {rmsHoldR, rmsHoldCountR}, drR, peakSmoothR},
+    };
+    for (const ChannelMeters& channel : channels)
+    {
+        followPeakDisplay(channel.blockPeak, channel.peakDisplay, displayRelease);
+        // When a hold runs out it falls at the same per-block rate as the peak display.
+        followHold(channel.blockPeak, channel.peakHold, holdLength, displayRelease, n);
+        average(channel.rms, channel.rmsDisplay, rmsDisplayGain);
+        followHold(channel.rms, channel.rmsHold, holdLength, displayRelease, n);
+        // The dynamic-range values are smoothed symmetrically, using the same coefficient as the
+        // peak rise.
+        smooth(channel.dynamicRange, channel.dynamicRangeSmooth, drSmoothCoef);
+        smoothPeak(channel.peak, channel.peakSmooth, peakRiseCoef, peakFallCoef);
+    }
+    // These two readings describe both channels together and follow the same smoothing rules.
     smooth(slots[DR::kOutDynamicRangeLR], drLR, drSmoothCoef);
-    smoothPeak(slots[DR::kOutPeakL], peakSmoothL, peakRiseCoef, peakFallCoef);
-    smoothPeak(slots[DR::kOutPeakR], peakSmoothR, peakRiseCoef, peakFallCoef);
     smoothPeak(slots[DR::kOutPeakMax], peakSmoothMax, peakRiseCoef, peakFallCoef);
 }
 
